Damage reports miss and confuse too much. A block that is still out when the effect calls ReleaseAll is never looked at, so an overrun in it passes unnoticed. A stray write in front of a block can change the recorded size and send the later checks and copies to the wrong bytes. Double frees are judged by reading memory already given back. Blocks still held at ReleaseAll should be checked as well, writes just before a block should be recognised reliably, and each damage report should give the block's size, the offset and the heap call that found it.

The wrapper checks a block in one place, Return, which only Free and Reallocate reach. WRAP(RELEASE_ALL) sets liveBlocks and liveBytes to zero and calls the real function, which frees the blocks without passing through Return. Whatever happened to the red zones of blocks still out at that moment is lost. An effect that relies on ReleaseAll for cleanup therefore gets the weakest checking exactly where it holds blocks longest.

The cause is that nothing here knows which blocks are out. There is a count of them and a sum of their sizes, but no way to get from either to an address. Everything known about a single block sits in its Header, and that can be found only when a caller hands the pointer back.

Keeping the facts in the Header has a second cost, because the Header lies in the memory it is supposed to guard. The mark occupies the eight bytes right before the block and bytes the eight before those. Only mark is compared with a known value. A write that lands on bytes alone leaves mark equal to kLive, and Return then trusts a size that the effect has overwritten.

The third weakness is the test for double frees. Return writes kDead and then gives the block to the real heap, so a second Free reads a mark from memory that the real heap may already have reused. If anything has been written there, the report blames bytes before a block. After ReleaseAll it can be worse: no one sets kDead on that path, so a stale pointer may still show kLive, push liveBlocks to -1 and be freed a second time in the real heap.

All three go away if the wrapper keeps its own register of live blocks, outside the private heap, from address to size. I use a std::map for it. Take enters each block, Return takes it out, and ReleaseAll walks what remains. Whether a pointer is live becomes a lookup that never touches the memory behind it.

The obvious alternative is to put previous and next pointers into Header and chain the blocks together. That needs no extra allocation, but a stray write could break the chain, and the walk in ReleaseAll would then follow a garbage pointer in the very case it exists for. It would also enlarge what is requested from the real heap. The map costs a node for each live block, which is acceptable in test support code.

With the size in the register, the header has no fields left to hold. I keep it as 16 bytes filled with kFence, like the red zone. Sixteen is the size that Header has now, so the real heap gets the same request sizes as before, and the pointer handed out keeps the same distance from the start of the allocation. All 16 bytes now serve as a guard, where today a changed value is noticed only in the nearer 8.

Take a block of 64 bytes where the effect writes index 66 and then calls ReleaseAll. Today the damage string stays as it was. With the register, the walk finds the block, sees that the third byte of its red zone is no longer 0xD9, and appends "bytes behind a block were written (block of 64 bytes, offset 66, seen by ReleaseAll); ".

Now take the same 64-byte block with zeros written over the 8 bytes from offset -16. Today mark is intact and bytes reads 0. Free then looks for the fence at the start of the caller's own data, reports bytes behind the block unless those 32 bytes all happen to be 0xD9, and subtracts 0 from liveBytes. A Reallocate to 128 copies min(128, 0), that is, no bytes at all. In the new arrangement Free reports bytes before the block at offset -16, and Reallocate still copies 64 bytes because the size comes from the register.

The report should say enough to find the culprit, so it carries the block's size, the lowest damaged offset relative to the pointer handed out, and the heap call that noticed. I keep the existing opening words for writes before and behind a block and put the details in brackets after them. The tests compare Damage() with an empty string, and the host life check appends it to its own text, so longer wording does not disturb them. A pointer missing from the register may also be one that was never handed out, and the double-free text should say that too.

A block with a damaged header is currently neither freed nor uncounted, so that it also appears in LiveBlocks. I keep that, since the real heap's own bookkeeping may be damaged in front of it. It does leave the register, though, so that ReleaseAll does not report the same damage twice. This is why liveBlocks remains a counter of its own and does not become the size of the map. Because the size is now reliable, the red zone can be checked even when the header is bad.

Reallocate needs care with order. If it is handed a block that was freed earlier, the real heap may give that very address to Take, and a lookup afterwards would find the new block, treat it as the old one and free it. So the lookup comes before Take. Inserting into a std::map leaves existing iterators valid, including end(), so the result can be used afterwards. A pointer that is not live is reported without any copy, and the caller still gets the new block with its fill. The early returns for a refused request, a failed Take and a null block give the same results as now.

There are two risks to weigh. The map is constructed dynamically, so a block requested from another file's static constructor could arrive before it exists; the effect probably makes no such request, but that still has to be checked. The wrappers are noexcept, so running out of ordinary memory while adding a node would terminate the test, which is already true when the damage string grows. The ordinary allocator must also not lead back into this heap; tests that expect LiveBlocks to be 0 make that very unlikely.

A test should pin down an overrun left for ReleaseAll, writes at offset -1 and at offset -16 followed by Free, and a second Free of the same pointer with LiveBlocks unchanged by it. A clean ReleaseAll with blocks still out must add nothing to Damage(). Since the damage text is never cleared, these tests should compare only what was appended, and they would best run in a process of their own so that the tests expecting an empty string are not affected.

@@ -2,15 +2,18 @@
  * Stands between the effect's private heap and its callers, refusing requests by schedule or by a
  * byte limit and otherwise wrapping each block in a header and a red zone. Every Allocate and
  * Reallocate first goes through Refused, which counts requests since the last Arm. It then goes
- * through Take, which allocates from the real heap. Free and Reallocate hand old blocks to Return,
- * which checks the header mark and the red zone and appends any damage to one shared string. Live
- * block and byte counts survive Arm and are zeroed only by ReleaseAll.
+ * through Take, which allocates from the real heap and enters the block in a register of live
+ * blocks. Free and Reallocate hand old blocks to Return, which takes them out of the register, and
+ * ReleaseAll goes through those that remain. Both have Inspect check the header and the red zone
+ * and append any damage to one shared string. Live block and byte counts survive Arm and are zeroed
+ * only by ReleaseAll.
  */
 #include "tests/faults/heap_faults.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 // The linker's names: __wrap_ is what the effect calls, __real_ is the heap's own function.
 #define ALLOCATE _ZN8orvandel4heap8AllocateEm
@@ -36,16 +39,11 @@
 namespace orvandel::test::heap_faults {
 namespace {
 
-// Sits just before the pointer handed out; bytes is the caller's size, which Return uses to find
-// the red zone and Reallocate uses to bound its copy.
-struct Header {
-  std::uint64_t bytes;
-  std::uint64_t mark;
-};
-// Header marks: kLive while a block is out, kDead once Return has freed it; any other value means
-// something wrote over the header.
-constexpr std::uint64_t kLive = 0x6C6976652D2D2D2D;
-constexpr std::uint64_t kDead = 0x646561642D2D2D2D;
+// The header sits just before the pointer handed out, the red zone just behind the caller's bytes.
+// Both hold nothing but kFence; any other value means that something wrote there. What has to be
+// known about a block is kept in the register, where a stray write does not reach it. A header of 16
+// bytes keeps the block as well aligned as the real heap's own, up to 16.
+constexpr std::size_t kHeader = 16;
 constexpr std::size_t kRedZone = 32;
 constexpr std::uint8_t kFence = 0xD9;
 
@@ -54,6 +52,11 @@
 bool persistentFault = false, struck = false;
 std::uint8_t fill = 0xA5;
 std::string damage;
+
+// The blocks that are out, by the pointer handed out, each with the size the caller asked for. Its
+// nodes come from the ordinary allocator, not from the heap under test.
+using Register = std::map<void*, std::size_t>;
+Register live;
 
 // The counter advances even for refused requests. Arm(2, true) lets requests 0 and 1 through and
 // refuses 2, 3 and every later one; Arm(2, false) refuses only 2. firstRefused keeps the size of
@@ -70,34 +73,57 @@
 void* Take(std::size_t bytes) {
   // A failure of the real heap returns null without touching the counts; it is not marked as
   // struck.
-  auto* header = static_cast<Header*>(REAL(ALLOCATE)(sizeof(Header) + bytes + kRedZone));
+  auto* header = static_cast<std::uint8_t*>(REAL(ALLOCATE)(kHeader + bytes + kRedZone));
   if (header == nullptr) return nullptr;
-  *header = {bytes, kLive};
-  auto* block = reinterpret_cast<std::uint8_t*>(header + 1);
+  std::memset(header, kFence, kHeader);
+  std::uint8_t* block = header + kHeader;
   // New bytes get the chosen fill rather than whatever the heap held, so a picture that reads them
   // differs between fills.
   std::memset(block, fill, bytes);
   std::memset(block + bytes, kFence, kRedZone);
+  live[block] = bytes;
   ++liveBlocks;
   liveBytes += bytes;
   return block;
 }
 
-void Return(void* block) {
-  Header* header = static_cast<Header*>(block) - 1;
-  // With a bad mark the block is neither freed nor uncounted, so it also shows up in LiveBlocks.
-  if (header->mark != kLive) {
-    damage += header->mark == kDead ? "a block was freed twice; " : "bytes before a block were written; ";
+// The end of a damage report. The offset counts from the pointer handed out, so it is negative in
+// the header and at least the block's size in the red zone.
+std::string Where(std::size_t bytes, std::ptrdiff_t offset, const char* seenBy) {
+  return " (block of " + std::to_string(bytes) + " bytes, offset " + std::to_string(offset) + ", seen by " + seenBy +
+         "); ";
+}
+
+// Reports the lowest damaged byte of the header and that of the red zone. False when the header is
+// damaged.
+bool Inspect(const std::uint8_t* block, std::size_t bytes, const char* seenBy) {
+  const auto written = [](std::uint8_t byte) { return byte != kFence; };
+  const std::uint8_t* redZone = block + bytes;
+  const std::uint8_t* before = std::find_if(block - kHeader, block, written);
+  const std::uint8_t* behind = std::find_if(redZone, redZone + kRedZone, written);
+  if (before != block) damage += "bytes before a block were written" + Where(bytes, before - block, seenBy);
+  if (behind != redZone + kRedZone) {
+    damage += "bytes behind a block were written" + Where(bytes, behind - block, seenBy);
+  }
+  return before == block;
+}
+
+// Takes what the register has for the caller's pointer; live.end() means that it is not out, and
+// then the memory behind it is left alone.
+void Return(Register::iterator entry, const char* seenBy) {
+  if (entry == live.end()) {
+    damage += std::string("a block was freed twice or never handed out (seen by ") + seenBy + "); ";
     return;
   }
-  const auto* fence = static_cast<const std::uint8_t*>(block) + header->bytes;
-  if (std::any_of(fence, fence + kRedZone, [](std::uint8_t byte) { return byte != kFence; })) {
-    damage += "bytes behind a block were written; ";
-  }
-  header->mark = kDead;
+  auto* block = static_cast<std::uint8_t*>(entry->first);
+  const std::size_t bytes = entry->second;
+  live.erase(entry);
+  // With a damaged header the block is neither freed nor uncounted, so it also shows up in
+  // LiveBlocks. It has left the register all the same, so ReleaseAll does not report it again.
+  if (!Inspect(block, bytes, seenBy)) return;
   --liveBlocks;
-  liveBytes -= header->bytes;
-  REAL(FREE)(header);
+  liveBytes -= bytes;
+  REAL(FREE)(block - kHeader);
 }
 
 }  // namespace
@@ -127,23 +153,28 @@
 void* WRAP(ALLOCATE)(std::size_t bytes) noexcept { return Refused(bytes) ? nullptr : Take(bytes); }
 
 // Every reallocation moves: the new block gets min(new size, old size) bytes and the old one is
-// returned. A null block acts like Allocate, and when Take fails the old block stays live.
+// returned. A null block acts like Allocate, and when Take fails the old block stays live. A block
+// that is not out is reported and nothing is copied from it.
 void* WRAP(REALLOCATE)(void* block, std::size_t bytes) noexcept {
   if (Refused(bytes)) return nullptr;
+  // Looked up before Take, which may be given the address of a block freed earlier.
+  const auto old = live.find(block);
   void* moved = Take(bytes);
   if (moved == nullptr || block == nullptr) return moved;
-  std::memcpy(moved, block, std::min<std::size_t>(bytes, (static_cast<Header*>(block) - 1)->bytes));
-  Return(block);
+  if (old != live.end()) std::memcpy(moved, block, std::min(bytes, old->second));
+  Return(old, "Reallocate");
   return moved;
 }
 
 void WRAP(FREE)(void* block) noexcept {
-  if (block != nullptr) Return(block);
+  if (block != nullptr) Return(live.find(block), "Free");
 }
 
-// The real ReleaseAll frees blocks without passing through Return, so the counts are zeroed here
-// by hand.
+// The real ReleaseAll frees blocks without passing through Return, so those still out are inspected
+// here while their memory is there, and the register and the counts are cleared by hand.
 void WRAP(RELEASE_ALL)() noexcept {
+  for (const auto& [block, bytes] : live) Inspect(static_cast<const std::uint8_t*>(block), bytes, "ReleaseAll");
+  live.clear();
   liveBlocks = 0;
   liveBytes = 0;
   REAL(RELEASE_ALL)();
